The table-driven command line tests misjudge some rows and report failures poorly. The expected message for refused server options is guessed from the row's arguments, so a correct parser fails a row that pairs a good address with a bad port, or that gives a bad address through `--address`. Let refused rows state their own expected text, and cover those combinations and the long spellings. A failing row in any of the tables should also be identifiable from the failure output, and an unexpected parse result in one row should not keep later rows from being checked.

The fault that matters most is in the server options loop. When the parser returns nothing, the test does not look up an expected message in the row. It searches `c.arguments` for the exact string "-a" with `std::find` and expects the address message if it finds one, otherwise the port message. That is a guess about which option is wrong, and it only tests whether one spelling of one option is present.

The comment beside that search admits the limit: a failing row may hold only one kind of mistake, and a bad address must use the short spelling. In fact the limit is tighter than the comment says. A row with a perfectly good `-a` value and a bad port holds only one mistake, and the test still expects the wrong message for it.

Take the arguments "-a", "0.0.0.0", "-p", "65536". The address is valid and the port is one above the largest 16-bit value, so the parser's contract calls for "Please enter a valid server port number." Under the present lines `std::find` stops at "-a", `address` is true, and the test expects "Please enter a valid server address." A correct parser fails that row, and a parser that confused the two messages would pass it.

The second example is "--address", "::1". The address is not IPv4, so the address message is right. The present search looks for "-a" only, finds nothing, and expects the port message. The existing refused rows avoid both traps because the bad addresses all use `-a` and the bad ports stand alone. So the table passes today, but it cannot be extended in the obvious directions.

The fix I want is for the row to carry the exact text it expects, in a third member of `case_t` called `output`. With that, the first example expects `bad_port` and the second expects `bad_address`, whatever else the arguments contain. Rows that parse carry an empty string, which keeps the rule that a successful parse writes nothing and lets one comparison serve both outcomes.

I could instead teach the search about "--address" as well. That would repair the second example but not the first, because a valid address beside a bad port would still select the address message. Getting that right by inspection would mean validating the values in the test, which amounts to writing the parser a second time. Stated expectations are simpler and cannot share a mistake with the code under test.

The two messages appear in many rows, so I name them once as local constants next to the struct. Their text stays exactly as it is now. A small side benefit is that `std::find` goes away. It is declared in `<algorithm>`, which this test does not include directly, so it probably arrives through another header today.

With the guess gone, I can add the rows it ruled out: a missing and an out-of-range value after `--port`, a missing and a non-IPv4 value after `--address`, a valid address followed by a bad port, a valid address followed by a `-p` with no value, and a valid port followed by a bad address. Each follows from the documented contract, which treats the short and long spellings alike and gives each option its own message.

I deliberately leave out a row in which both values are bad. The contract says that either mistake writes its message, but not which one is reported first. Pinning that order would turn an implementation detail into a requirement, so the comment above the table says why no such row is there.

The other weakness is what a failure tells the reader. In the walk loop the only hint is `c.arguments.size()`, attached to the assertion that the parse succeeded. Two rows of equal length print the same number, and the later comparisons of `config` and `verbose` print no hint at all. In the server loop the hint is `out.str()`, which is presumably empty exactly when the parser wrongly accepts something. The loops for the stopped walk and the readiness report have no hint.

A scoped trace solves this in one place per loop, because GoogleTest attaches it to every failure raised inside the iteration. I add a small helper, `describe_row`, which gives the zero-based position and then each argument in quotes. The quotes matter for a row like "-p", " 80", where the leading space is the whole point of the case. The readiness rows have no arguments, so there the position alone is printed.

The fatal assertions are the last part of the problem. `ASSERT_TRUE` in the walk and `ASSERT_EQ` in the server loop return from the test function, so one unexpected result hides all the rows after it. In the server test it also skips the loopback checks that follow the loop. Their purpose is to protect the dereference, and an `if` does that equally well. I therefore use the non-fatal forms and compare the parsed values only when they exist. The test still fails in every situation in which it failed before.

I also compare the written text before looking at the result, and do so in both outcomes. If the walk wrongly refuses a row, the message it wrote then appears in the failure, which usually explains the refusal. Today that text is lost, because the assertion leaves before `out.str()` is examined. For the server rows, the comparison of `out.str()` with `c.output` replaces both the empty-string check and the guessed message.

For the row counter I use the init-statement form of the range-based `for`, which keeps the counter local to its loop. It needs C++20, and the project's configuration structs already rely on that through their defaulted `operator==`. No production code has to change. What the tests should pin down is that each refused server row gets exactly its own message, that the long spellings are refused like the short ones, and that a valid value for one option does not affect the message for the other.

@@ -2,12 +2,13 @@
  * Table-driven tests of the session argument walk, the server option parser and the readiness
  * printer. Each row gets a fresh string stream, and the test compares both the returned value and
  * the exact text written to that stream. A successful parse must write nothing, so any stray
- * output fails the row.
+ * output fails the row. A failure names its row, and the rows after it are still checked.
  */
 #include "zq-collect/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 namespace {
 
 using strings_t = std::vector<std::string>;
+
+// Names a table row in a failure: its position, counted from 0, and its arguments if it has any.
+// Each argument is quoted, so that a space inside it stays visible.
+std::string describe_row(std::size_t index, const strings_t& arguments = {})
+{
+    std::string text = "row " + std::to_string(index);
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
 
 TEST(command_line, walk)
 {
@@ -52,15 +64,17 @@
          true},
         {{}, {std::nullopt, std::monostate{}, perf({}), std::nullopt}, false},
     };
-    for (const case_t& c : cases) {
+    for (std::size_t row = 0; const case_t& c : cases) {
+        SCOPED_TRACE(describe_row(row++, c.arguments));
         std::ostringstream out;
         const auto parsed = parse_command_line(c.arguments, out);
-        // Fatal, because the lines below dereference the result. The argument count helps to tell
-        // which row failed.
-        ASSERT_TRUE(parsed.has_value()) << c.arguments.size();
-        EXPECT_EQ(parsed->config, c.config);
-        EXPECT_EQ(parsed->verbose, c.verbose);
+        // Compared first, so that a row refused by mistake shows the message it got.
         EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(parsed.has_value());
+        if (parsed) {
+            EXPECT_EQ(parsed->config, c.config);
+            EXPECT_EQ(parsed->verbose, c.verbose);
+        }
     }
 }
 
@@ -79,7 +93,8 @@
         {{"-h", "-d"}, help_text() + "\n"},
         {{"--help"}, help_text() + "\n"},
     };
-    for (const auto& [arguments, message] : cases) {
+    for (std::size_t row = 0; const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(describe_row(row++, arguments));
         std::ostringstream out;
         EXPECT_FALSE(parse_command_line(arguments, out).has_value());
         EXPECT_EQ(out.str(), message);
@@ -91,7 +106,11 @@
     struct case_t {
         strings_t arguments;
         std::optional<server_options_t> parsed;
-    };
+        // The exact text written; empty for a row that parses.
+        std::string output;
+    };
+    const std::string bad_port = "Please enter a valid server port number.\n";
+    const std::string bad_address = "Please enter a valid server address.\n";
     // The defaults mirror a run without options: the loopback address, not marked as given by the
     // user.
     const auto listen = [](std::uint16_t port, std::string address = "127.0.0.1", bool given = false) {
@@ -100,39 +119,43 @@
     // The port must be a whole decimal number within 16 bits: 65535 passes and 65536 does not.
     // 4294967296 is 2^32, which would become 0 if cut to 32 bits, so it checks that large values
     // are refused, not wrapped. The last -p wins, and unrelated options such as -v are passed
-    // over.
+    // over. A refused row names the message it expects, whatever other options it holds. No row
+    // has both a bad port and a bad address, because which of them is reported is not fixed.
     const case_t cases[] = {
-        {{}, listen(8081)},
-        {{"-p", "9000", "-p", "9001"}, listen(9001)},
-        {{"--port", "0"}, listen(0)},
-        {{"-p", "65535", "-v", "-h"}, listen(65535)},
-        {{"-a", "0.0.0.0", "-p", "1"}, listen(1, "0.0.0.0", true)},
-        {{"--address", "10.1.2.3"}, listen(8081, "10.1.2.3", true)},
-        {{"-p", "65536"}, std::nullopt},
-        {{"-p", "8081x"}, std::nullopt},
-        {{"-p", "-1"}, std::nullopt},
-        {{"-p", "4294967296"}, std::nullopt},
-        {{"-p", " 80"}, std::nullopt},
-        {{"-p"}, std::nullopt},
-        {{"-a", "::1"}, std::nullopt},
-        {{"-a", "1.2.3"}, std::nullopt},
-        {{"-a"}, std::nullopt},
-    };
-    for (const case_t& c : cases) {
+        {{}, listen(8081), ""},
+        {{"-p", "9000", "-p", "9001"}, listen(9001), ""},
+        {{"--port", "0"}, listen(0), ""},
+        {{"-p", "65535", "-v", "-h"}, listen(65535), ""},
+        {{"-a", "0.0.0.0", "-p", "1"}, listen(1, "0.0.0.0", true), ""},
+        {{"--address", "10.1.2.3"}, listen(8081, "10.1.2.3", true), ""},
+        {{"-p", "65536"}, std::nullopt, bad_port},
+        {{"-p", "8081x"}, std::nullopt, bad_port},
+        {{"-p", "-1"}, std::nullopt, bad_port},
+        {{"-p", "4294967296"}, std::nullopt, bad_port},
+        {{"-p", " 80"}, std::nullopt, bad_port},
+        {{"-p"}, std::nullopt, bad_port},
+        {{"--port", "65536"}, std::nullopt, bad_port},
+        {{"--port"}, std::nullopt, bad_port},
+        {{"-a", "::1"}, std::nullopt, bad_address},
+        {{"-a", "1.2.3"}, std::nullopt, bad_address},
+        {{"-a"}, std::nullopt, bad_address},
+        {{"--address", "::1"}, std::nullopt, bad_address},
+        {{"--address"}, std::nullopt, bad_address},
+        // A sound value for one option does not change the message for the other.
+        {{"-a", "0.0.0.0", "-p", "65536"}, std::nullopt, bad_port},
+        {{"-a", "10.1.2.3", "-p"}, std::nullopt, bad_port},
+        {{"-p", "9000", "-a", "::1"}, std::nullopt, bad_address},
+    };
+    for (std::size_t row = 0; const case_t& c : cases) {
+        SCOPED_TRACE(describe_row(row++, c.arguments));
         std::ostringstream out;
         const auto parsed = parse_server_options(c.arguments, out);
-        ASSERT_EQ(parsed.has_value(), c.parsed.has_value()) << out.str();
-        if (parsed) {
+        EXPECT_EQ(out.str(), c.output);
+        EXPECT_EQ(parsed.has_value(), c.parsed.has_value());
+        if (parsed && c.parsed) {
             EXPECT_EQ(parsed->port, c.parsed->port);
             EXPECT_EQ(parsed->address, c.parsed->address);
             EXPECT_EQ(parsed->address_given, c.parsed->address_given);
-            EXPECT_EQ(out.str(), "");
-        } else {
-            // The expected message is chosen by the presence of "-a", so a failing row may hold
-            // only one kind of mistake, and a bad address must use the short spelling.
-            const bool address = std::find(c.arguments.begin(), c.arguments.end(), "-a") != c.arguments.end();
-            EXPECT_EQ(out.str(), address ? "Please enter a valid server address.\n"
-                                         : "Please enter a valid server port number.\n");
         }
     }
     EXPECT_TRUE(is_loopback_address("127.0.0.1"));
@@ -167,7 +190,8 @@
         // An error status without an error finding does not stop the run.
         {{2, {{"perf", 2, {{1, "w"}}}}}, head + "The [perf] tool reported status: Error\nw\n\n" + ended, 0},
     };
-    for (const case_t& c : cases) {
+    for (std::size_t row = 0; const case_t& c : cases) {
+        SCOPED_TRACE(describe_row(row++));
         std::ostringstream out;
         EXPECT_EQ(print_readiness_result(c.result, "out", out), c.status);
         EXPECT_EQ(out.str(), c.out);
